When a copy or paste breaks off part way, the engine can pass incomplete content on as if it were whole. A flavor whose writing fails after some of its bytes have been collected still reaches the clipboard, cut short, and an import that fails half way leaves the scrap holding whatever had arrived. A flavor that could not be written completely should not be offered at all, whether the target is the clipboard or a drag that collects in memory. An import that breaks off should leave the scrap empty, as a failed copy does. Error codes and successful transfers stay as they are.

The weak point is the way a flavor is collected and then sent. cClipboardStream gathers the bytes of one flavor in memory and, as the comment in its TransferFlavors says, sends them when the next flavor begins, or through PutPending after the last one. That comment also says that the sending happens after a failed transfer. Nothing at this point distinguishes a flavor that was completed from one whose writing stopped in the middle, so both go out in the same way.

The clearest case is in cScrapStream::TransferFlavors, where a linked run goes out as its URL. The URL flavor is announced with length + 1 bytes, then the URL is written, and then a single zero byte. If the second write fails, r holds the error and the function returns it, but the bytes of the URL are already in the stream. The clipboard stream then still calls PutPending, which finds a flavor with content.

With numbers, take a URL of 20 bytes. BeginFlavor announces 21, the first write succeeds, and the write of the zero byte fails with kMemFullErr. Under the present lines the stream holds 20 bytes, and those 20 bytes are sent under a size that was announced as 21. The caller does receive kMemFullErr, but the short flavor is on the clipboard all the same. With the new lines the stream is emptied before the error is returned, so it holds 0 bytes and PutPending has nothing to send.

PutRun has the same problem with larger consequences. It hands stream_ directly to object->WriteScrapFlavor and returns whatever comes back. An element probably writes its data in several pieces, for example a header and then the body. Suppose it writes 512 bytes of a picture and then returns kFlavorNotAvailableErr. The base transfer treats that code as an absent flavor and goes on, so the export may even end with kNoErr while 512 bytes of a broken picture are offered to other programs.

I want one rule for all these steps: when a step that writes into the current flavor fails, the flavor counts as never written. A small file-local function, KeepOnlyWhole, takes the stream and the result of the step. On kNoErr it only passes the result through. On an error it clears the memory stream, sets the position to 0 and returns the same error, so no caller sees a different code.

One alternative is to skip PutPending in cClipboardStream::TransferFlavors whenever the transfer failed. That is shorter but wrong in both directions. An error can arise before the next flavor has begun, and then the pending flavor is a complete one that the user would lose for no reason. It also misses the kFlavorNotAvailableErr case, because there the broken flavor is sent when its successor begins, long before the transfer returns.

Another alternative is to let each object write into a temporary stream and copy the bytes over only on success. WriteData already does something similar for text, because it has to replace the marks in a copy. For pictures this would hold the data twice at the moment when memory is most likely to be short. It would also not help if a text arrived in several WriteData calls, since the parts written earlier would stay. Emptying the stream covers both situations.

WriteData therefore needs a slightly different shape. Today it returns from inside each branch, once for a failed CopyTo, once for a failed Write into the temporary stream and once with kParamErr when there is neither an address nor a stream. I let the branches set one result, r, which starts as kParamErr, and pass it through KeepOnlyWhole at the end. The mark replacement runs only when r is kNoErr. The order of the tests stays, so an address still wins over a stream.

Two early returns in WriteData stay outside the rule on purpose. When link_ has a URL, the text is refused because the URL stands for it, and nothing has been written that would have to be taken back. A length of 0 or less still returns kNoErr without touching the stream. Flavors other than text go to the base class as before, but their result passes through the same function.

BeginFlavor needs care in the URL part. If it fails, the bytes in the stream belong to whatever came before and not to the new flavor, so I return that error directly and apply the rule only to the writes that follow. The plain text version of the URL is treated the same way after its own BeginFlavor. When all writes succeed, a URL of 20 bytes still goes out as 21 bytes and then as 20, and request->mask and request->textLength are set as before.

The drag stream in engine/engine_drag.cpp also derives from cScrapStream and has memory streams of its own, so it gets the same behaviour. That is what I want, since a half-written picture is as useless in a drop as on the clipboard. It probably collects one flavor at a time too, which still has to be checked, because the whole stream is emptied. KeepOnlyWhole checks GetKind against kMemoryStreamKind first, so a stream of another kind is left alone, and the result is simply passed on.

In the other direction, ImportFromClipboard has a matching gap. After a transfer that fails, it marks the scrap as not newer, records the count in stamp_ and returns r, while the scrap keeps the part that was written. If text arrives and a later flavor fails with kMemFullErr, the user can probably still paste that text, stripped of the rest, and because stamp_ equals the count, the next activation does not read the clipboard again. Clearing the scrap there makes the failed state plain.

I leave kFlavorNotAvailableErr out of that clearing. The application already tolerates this code from both the import and the export, and it says that something was absent, not that a write broke off. The Clear stands after the block that holds the source and the writer, so both are gone by then. If Reset itself failed, there is probably no buffer left to clear, and calling Clear is harmless. The imported flag stays true after a failed transfer, since the old scrap has been replaced in any case.

A test should use an object whose WriteScrapFlavor writes a few bytes and then returns an error, once with kMemFullErr and once with kFlavorNotAvailableErr, and check that the clipboard does not offer its flavor. A variant where an earlier flavor was complete should show that this one still goes out. A linked run that is exported without errors should give the same two flavors as today. For the import, a failure with kMemFullErr should leave IsEmpty true, with the error returned and imported set.

@@ -5,7 +5,9 @@
  * flavor at a time for writing and loading one at a time for reading. ExportToClipboard and
  * ImportFromClipboard join the two sides, with newer_ telling whether the scrap has yet to be
  * exported and stamp_ holding the clipboard's change count. Reading needs SelectFlavor first, as
- * the run calls work on what it loaded.
+ * the run calls work on what it loaded. A flavor whose writing fails is dropped whole, and an
+ * import that breaks off leaves the scrap empty, so that nothing incomplete passes for copied
+ * content.
  */
 #include "engine/scrap_stream.h"
 
@@ -26,6 +28,18 @@
 
 bool IsObjectFlavor(FourCC kind) {
     return kind == kFlavorValues || kind == kFlavorAppletPreview || kind == kFlavorPicture;
+}
+
+// Passes on the result of a step that writes into the stream of the current flavor. A step that
+// failed may have written part of its bytes, and what the stream then holds would go out as if it
+// were the whole flavor. The stream is emptied in that case, so that the flavor counts as never
+// written. This is done for memory streams, which hold one flavor at a time; a stream of another
+// kind is left as it is.
+ResultCode KeepOnlyWhole(cStream* stream, ResultCode r) {
+    if (r == kNoErr || !stream || stream->GetKind() != kMemoryStreamKind) return r;
+    static_cast<cMemoryStream*>(stream)->Clear();
+    stream->SetPosition(0);
+    return r;
 }
 
 bool IsMark(unsigned char c) {
@@ -72,11 +86,19 @@
         // after it is the same URL without that byte. A URL of 20 bytes goes out as 21 and then as
         // 20.
         r = BeginFlavor(kFlavorUrl, length + 1);
-        if (r == kNoErr) r = stream_->Write(link_.URL(), length);
-        const char nul = 0;
-        if (r == kNoErr) r = stream_->Write(&nul, 1);
-        if (r == kNoErr) r = BeginFlavor(kFlavorText, length);
-        if (r == kNoErr) r = stream_->Write(link_.URL(), length);
+        if (r != kNoErr) return r;
+        // Both writes share one result: a URL that lacks its zero byte is shorter than announced
+        // and must not go out either.
+        r = stream_->Write(link_.URL(), length);
+        if (r == kNoErr) {
+            const char nul = 0;
+            r = stream_->Write(&nul, 1);
+        }
+        r = KeepOnlyWhole(stream_, r);
+        if (r != kNoErr) return r;
+        r = BeginFlavor(kFlavorText, length);
+        if (r != kNoErr) return r;
+        r = KeepOnlyWhole(stream_, stream_->Write(link_.URL(), length));
         if (r != kNoErr) return r;
         request->mask |= kWantText;
         request->textLength = length;
@@ -95,30 +117,36 @@
 }
 
 ResultCode cScrapStream::WriteData(const cDataRef& source) {
-    if (flavor_ != kFlavorText) return cFlavorStream::WriteData(source);
+    if (flavor_ != kFlavorText) return KeepOnlyWhole(stream_, cFlavorStream::WriteData(source));
     if (link_.URL()) return kFlavorNotAvailableErr; // the URL stands for the text
     if (source.length <= 0) return kNoErr;
     // The marks are replaced in a copy, which leaves the source's bytes alone. Codes 21 to 25
     // become 13 one for one, so the length stays the same.
     cMemoryStream temporary(64, true);
-    if (!source.address) {
-        if (!source.stream) return kParamErr;
-        ResultCode r = source.stream->CopyTo(temporary, source.length);
-        if (r != kNoErr) return r;
-    } else {
-        ResultCode r = temporary.Write(source.address, source.length);
-        if (r != kNoErr) return r;
-    }
-    auto* bytes = static_cast<unsigned char*>(temporary.Bytes().Storage());
-    for (std::int32_t i = 0; i < temporary.Bytes().Count(); ++i)
-        if (IsMark(bytes[i])) bytes[i] = 13;
-    return stream_->Write(bytes, temporary.Bytes().Count());
+    ResultCode r = kParamErr; // neither an address nor a stream
+    if (source.address) {
+        r = temporary.Write(source.address, source.length);
+    } else if (source.stream) {
+        r = source.stream->CopyTo(temporary, source.length);
+    }
+    if (r == kNoErr) {
+        const std::int32_t count = temporary.Bytes().Count();
+        auto* bytes = static_cast<unsigned char*>(temporary.Bytes().Storage());
+        for (std::int32_t i = 0; i < count; ++i)
+            if (IsMark(bytes[i])) bytes[i] = 13;
+        r = stream_->Write(bytes, count);
+    }
+    // A failure also takes back the text that earlier calls wrote for this flavor, since a text
+    // that lacks its end is not what was copied.
+    return KeepOnlyWhole(stream_, r);
 }
 
 ResultCode cScrapStream::PutRun(cRunObject* object, std::uint32_t, bool*) {
     // Style data never goes out; an object writes its own flavor.
     if (!IsObjectFlavor(flavor_) || !object || object->IsStyle()) return kFlavorNotAvailableErr;
-    return object->WriteScrapFlavor(*stream_);
+    // The object writes straight into the stream and may fail after a part of its data, whatever
+    // error it then returns.
+    return KeepOnlyWhole(stream_, object->WriteScrapFlavor(*stream_));
 }
 
 void cScrapStream::LookUpUrl() {
@@ -308,7 +336,9 @@
     if (r != kNoErr) return r;
     r = cScrapStream::TransferFlavors(source, request);
     // Flavors are sent when the next one begins, and the last has none after it, so it goes out
-    // here. This happens after a failed transfer too, whose error then takes precedence.
+    // here. This happens after a failed transfer too, whose error then takes precedence. A flavor
+    // whose writing failed has been emptied by then, and PutPending sends nothing for it, so what
+    // still goes out here is a flavor that was completed before the error.
     const ResultCode put = PutPending();
     return r != kNoErr ? r : put;
 }
@@ -478,6 +508,10 @@
         if (imported) *imported = true;
         newer_ = false;
     }
+    // As after a failed copy, a transfer that broke off leaves the scrap empty instead of holding
+    // the part that arrived before the error. A flavor that is merely not available does not count
+    // as such a break.
+    if (r != kNoErr && r != kFlavorNotAvailableErr) Clear();
     // Also set after a failure, so that the same clipboard content is not read again on the next
     // call.
     stamp_ = count;
